The key-frame animator and hover highlight benchmarks report only a mean time and allocation totals, so a single slow or allocating frame disappears among the rest, although that frame is what a player notices. The 60 s "allocations" counter also reflects only the last run. I want both benchmarks to show how bad their worst frames are, in time and in allocations, without affecting the times they measure now, and "allocations" to report the worst run. The animators are also always spread over their cycle; a second benchmark should play them all in step. Existing benchmark names must stay.

The animator benchmark times a whole 60 s run at once. Its timed loop calls `scheduler->update(kFrameMs)` until `kRunMs` is used up, which is 3750 calls for 60000 ms in steps of 16 ms. Everything it reports about time is therefore a sum over 3750 frames. The hover benchmark is similar in effect: the library prints a mean over its iterations, and `allocs_per_change` is a quotient of totals.

A mean is the wrong figure for a frame loop on its own. Suppose 3749 frames take 100 µs each and one takes 4000 µs. The run then takes 378.9 ms instead of 375 ms, about one percent more, which is easily taken for noise. With the new counters the same run gives a `frame_us_p99` of 100 and a `frame_us_max` of 4000, so the outlier is visible at once.

There is also a reason to expect uneven frames here. `CKeyFrameAnimator` has a default task interval of 20 ms, while the simulated frames are 16 ms long. Unless the cycle sets its own period, the tasks are probably due only on every second frame. The mean would then mix nearly idle frames with busy ones and understate a busy frame by roughly half. I do not need to settle that to make the change, because measuring frames singly shows it either way.

The allocation counter has a sharper problem. In the timed loop, `allocations` is assigned anew in each iteration, so only the last run survives. If the first run allocates 12 times and the last one does not allocate, the counter says 0 under the present lines. For a number whose whole meaning is that it should stay 0, that is the one mistake it must not make. Keeping the maximum over the runs gives 12 in that example, and it still gives 0 when each run is clean.

The straightforward way to get frame times is to read the clock around each `update` inside the timed loop. I decide against that because the clock reads would then be part of the measured time. For 1000 animators this hardly matters, but one hover run handles only seven buttons, and two clock reads could be a noticeable share of it. Earlier results would stop being comparable for a reason unrelated to the engine.

Manual timing in the library would avoid counting the clock reads, but it adds a suffix to the reported benchmark name. Pausing and resuming the timer around each frame is itself expensive. So I measure the single frames in a separate pass after the timed loop has ended. Time spent there does not enter the result, and the timed loop keeps doing the same work, apart from taking one maximum per 60 s run.

The separate pass also keeps the bookkeeping simple. The number of frames is known beforehand, so `measureFrames` can keep one time per frame in a vector and sort it at the end. A fixed histogram would only be needed if samples were collected over an unknown number of iterations. The allocation counter is read directly before and after the frame callback, with only clock reads in between, so the vector's own storage is never charged to a frame.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding questions with a factor such as 0.99. With 3750 frames, 99 percent gives rank 3713, which is index 3712 in the sorted vector. Up to 37 slow frames therefore leave the p99 alone and show only in the maximum, while 38 or more move it. With 2000 frames the rank is 1980. At 100 percent the formula gives the last element, so the maximum needs no code of its own. The vector must not be empty, and both callers pass a constant count well above zero.

I report the p99 and the maximum together because they fail in different ways. The maximum catches a single spike, but the operating system can cause one too, so it will vary between runs. The p99 is steadier, but it hides anything rarer than one frame in a hundred. A median would add little here: if the tasks really run on every second frame, it would sit right on the border between idle and busy frames.

Allocations get two figures per pass as well. `frame_allocs_max` is the most that one frame allocates, and `allocating_frames` is how many frames allocate at all. A total of 3750 allocations could mean one per frame, or 3750 in a single frame when some array grows. The first case gives 1 and 3750, the second 3750 and 1. Those point to different causes, and the total alone cannot tell them apart.

The spread of the animators is the other thing that flattens the picture. The time shift is `i * 7 % 1500`, so animator 0 starts at 0 ms, animator 214 at 1498 ms and animator 215 at 5 ms. Segment changes are deliberately distributed over different frames. That is a fair model of a level that has been running for a while, but not of a screen that starts all its animators together. With a time shift of 0 for each of them, all 1000 reach the end of a segment on the same frame, which is the load a worst-frame counter should be pointed at.

I could make the spread a benchmark argument, as the hover benchmark does with `fadeMs`. That would append the argument to the name `BM_KeyFrameAnimators60s` and break any comparison or filter that uses the full name. Instead the body moves into a shared function with a flag, and two small benchmark functions call it. The existing one keeps its name and its time shifts, and `BM_KeyFrameAnimatorsInStep60s` is new.

For the hover benchmark the frame is one `refresh` call, the same callable that the benchmark already uses for its own work. With 30 ms per run, 2000 calls fill the same 60 s of simulated time as the animator pass. The measuring call comes after the loop, so `allocated` and `changes` have their final values by then, and `allocs_per_change` and `changes` are unaffected. The `frames` and `animator_steps` counters also keep their values, since the frame count merely gets a name.

This is a benchmark, so there is no assertion to write, but there are things to check when running it. Both existing names should still be listed, with mean times in their usual range. `allocations`, `frame_allocs_max` and `allocating_frames` should read 0 on a warm run, and `frame_us_max` can never be below `frame_us_p99`. The price is one additional simulated minute each time the library calls a benchmark function, including its calls to calibrate the iteration count. That lengthens the total run, and I accept it.

@@ -1,11 +1,18 @@
 // 1,000 key-frame animators, each moving four properties of its own node through a looping
-// eased cycle, run by the scene's task scheduler for 60 s of simulated 16 ms frames. The
-// counter "allocations" is what one run of the 60 s allocates: it should stay 0.
+// eased cycle, run by the scene's task scheduler for 60 s of simulated 16 ms frames: once
+// spread over the cycle and once all in step. The counter "allocations" is the most that one
+// run of the 60 s allocates: it should stay 0.
 // Beside it, hover highlights as a level refreshes them: every 30 ms run sets "Hit" or
 // "Normal" on the highlight of each of seven buttons, whether or not it changed, and the
 // states fade the tint. "allocs_per_change" should stay 0 once warm.
+// After its timed loop each benchmark plays another 60 s and measures every frame alone:
+// "frame_us_p99" and "frame_us_max" are the microseconds of the slow frames and of the slowest,
+// "frame_allocs_max" is the most that one frame allocates and "allocating_frames" counts the
+// frames that allocate at all. The last two should stay 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +36,7 @@
 constexpr u32 kAnimators = 1000;
 constexpr u32 kFrameMs = 16;
 constexpr u32 kRunMs = 60000;
+constexpr u32 kRunFrames = kRunMs / kFrameMs;
 
 // Position, rotation, scale and tint through four eased segments and back to the start.
 const char* const kCycle =
@@ -57,7 +65,51 @@
   return animator;
 }
 
-void BM_KeyFrameAnimators60s(benchmark::State& state) {
+// What the single frames of a run cost. The mean that a benchmark prints spreads a slow frame
+// over all the others, but the slow frame is the one a player sees.
+struct SFrameCosts {
+  // Microseconds of each frame, fastest first.
+  std::vector<f64> times;
+  // Allocations of the frame that made the most.
+  unsigned long long mostAllocations = 0;
+  // Frames that made any allocation.
+  u32 allocatingFrames = 0;
+
+  // The time that percent (1 to 100) of the frames stay within, by nearest rank; 100 gives the
+  // slowest frame. There must be at least one frame.
+  f64 timeAt(u32 percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+};
+
+// Calls frame count times and measures each call. Meant for after the timed loop, so that the
+// clock reads are part of no benchmark time.
+template <typename Frame>
+SFrameCosts measureFrames(u32 count, const Frame& frame) {
+  using Clock = std::chrono::steady_clock;
+  SFrameCosts costs;
+  costs.times.reserve(count);
+  for (u32 i = 0; i < count; ++i) {
+    const unsigned long long before = benchAllocations.load(std::memory_order_relaxed);
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    const unsigned long long allocated = benchAllocations.load(std::memory_order_relaxed) - before;
+    costs.times.push_back(std::chrono::duration<f64, std::micro>(end - start).count());
+    costs.mostAllocations = std::max(costs.mostAllocations, allocated);
+    if (allocated > 0) ++costs.allocatingFrames;
+  }
+  std::sort(costs.times.begin(), costs.times.end());
+  return costs;
+}
+
+void reportFrameCosts(benchmark::State& state, const SFrameCosts& costs) {
+  state.counters["frame_us_p99"] = costs.timeAt(99);
+  state.counters["frame_us_max"] = costs.timeAt(100);
+  state.counters["frame_allocs_max"] = static_cast<double>(costs.mostAllocations);
+  state.counters["allocating_frames"] = static_cast<double>(costs.allocatingFrames);
+}
+
+// inStep: every animator starts at the same point of the cycle.
+void runKeyFrameAnimators(benchmark::State& state, bool inStep) {
   core::CTaskScheduler* scheduler = new core::CTaskScheduler();
   std::vector<CBaseNode*> nodes;
   std::vector<CKeyFrameAnimator*> animators;
@@ -65,8 +117,8 @@
   for (u32 i = 0; i < kAnimators; ++i) {
     nodes.push_back(new CBaseNode(nullptr, nullptr, nullptr));
     CKeyFrameAnimator* animator = static_cast<CKeyFrameAnimator*>(prototype->clone());
-    // Spread over the cycle, so segments change on different frames.
-    animator->setTimeShift(static_cast<s32>(i * 7 % 1500));
+    // Spread over the cycle, segments change on different frames; in step, all on the same.
+    animator->setTimeShift(inStep ? 0 : static_cast<s32>(i * 7 % 1500));
     animator->setTarget(nodes.back());
     animator->apply(0.0f, true);
     animator->start(scheduler);
@@ -80,13 +132,17 @@
   for (auto _ : state) {
     const unsigned long long before = benchAllocations.load();
     for (u32 t = 0; t < kRunMs; t += kFrameMs) scheduler->update(kFrameMs);
-    allocations = benchAllocations.load() - before;
-  }
+    const unsigned long long allocated = benchAllocations.load() - before;
+    // The worst run counts: a clean last run must not hide an earlier one that allocated.
+    allocations = std::max(allocations, allocated);
+  }
+  const SFrameCosts costs = measureFrames(kRunFrames, [&] { scheduler->update(kFrameMs); });
   benchmark::DoNotOptimize(nodes.front()->getPosition());
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(kRunMs / kFrameMs), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(kRunFrames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["animator_steps"] =
-      benchmark::Counter(static_cast<double>(kRunMs / kFrameMs) * kAnimators, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(kRunFrames) * kAnimators, benchmark::Counter::kIsIterationInvariantRate);
+  reportFrameCosts(state, costs);
 
   for (CKeyFrameAnimator* animator : animators) {
     animator->stop(false, false);
@@ -95,10 +151,24 @@
   for (CBaseNode* node : nodes) node->drop();
   scheduler->drop();
 }
+
+// A scene that has played for a while: each frame changes the segment of a few animators.
+void BM_KeyFrameAnimators60s(benchmark::State& state) {
+  runKeyFrameAnimators(state, false);
+}
 BENCHMARK(BM_KeyFrameAnimators60s)->Unit(benchmark::kMillisecond);
+
+// A screen that starts all its animators at once: they change segments on the same frames, so
+// here the slowest frames matter more than the mean.
+void BM_KeyFrameAnimatorsInStep60s(benchmark::State& state) {
+  runKeyFrameAnimators(state, true);
+}
+BENCHMARK(BM_KeyFrameAnimatorsInStep60s)->Unit(benchmark::kMillisecond);
 
 constexpr u32 kButtons = 7;
 constexpr u32 kHoverRunMs = 30;
+// The runs that fill the same 60 s.
+constexpr u32 kHoverRuns = kRunMs / kHoverRunMs;
 
 // A state of the highlight that fades the tint to its colour over fadeMs (none for 0).
 CNodeState* highlightState(const char* name, const char* color, u32 fadeMs) {
@@ -155,6 +225,8 @@
   }
   state.counters["allocs_per_change"] = static_cast<double>(allocated) / static_cast<double>(changes ? changes : 1);
   state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+  // One frame here is one run: the seven setState calls and the scheduler's update.
+  reportFrameCosts(state, measureFrames(kHoverRuns, refresh));
   scene->drop();
   scheduler->drop();
 }
